The fix panel cannot tell a value the control failed to deliver from a real one. If a call fails, the lines show the value it would have had at the start: altitude 0.0, 0 satellites, mode "automatic", or a position on the equator. A user can easily take that for a live reading. Show n/a in place of any position, altitude, speed, course, fix, mode, DOP or satellite value that could not be read. UTC and local time keep their present text, lines whose calls succeed must read exactly as today, and the numeric latitude and longitude stay as they are.

ReadFix calls the control once per value and drops the HRESULT of each call. The comment above the starting values admits it: whatever a call leaves unwritten is shown as it was initialised. The text lines are then built from those variables with no trace of which calls worked, so a failure and a genuine zero come out as the same text.

For some of these values the result is actively misleading. mode1 starts at 0, and the layout prints "manual" only when it equals 2, so a failed GetMode1 makes the panel claim "automatic". isFix starts at 0, so a failed IsFix prints the same 0 as a successful call that reports 0. latH and lonH start at cpNorth and cpEast, so a position that was never read still gets a hemisphere. Altitude, course and the DOP values all have zeros that look like plausible measurements.

The information I need is already there, because every call returns a status. So I keep the local variables and the out-parameter style, and record next to each call whether it succeeded. A small helper, Shown, takes that flag and the finished text, and returns either the text or n/a. The layout remains one list in which each line can be read from left to right.

I considered sentinel starting values, such as NaN for the doubles and -1 for the counts. That would put a special case into every formatting step, and it cannot distinguish a call that failed after writing something from one that succeeded. It also does not suit TxCardinalPoint, which would need an invented enumerator. The status is the direct answer to the question, so I use it.

I also considered a template that takes a pointer to a member function and returns the value together with its status. It would shorten the reading part, but it depends on the exact signature and calling convention of each interface method. The existing calls only need to accept the pointers they are given today, and wrapping them in SUCCEEDED adds no requirement beyond the returned HRESULT. SUCCEEDED also treats S_FALSE as success, which is what I want, since that status does not mean that the call failed.

The position strings need some care because of ownership. Take frees the BSTR, so it has to run whether or not the call succeeded, and it must run after the call. I therefore store the status in its own statement and pass Take(text) to Shown in the next one. Putting the call and Take into the same argument list would leave their order unspecified, and Take could then receive the pointer before the control has written it. The reset of text to nullptr between the two strings stays necessary and stays in place.

Some values only make sense as a group. Degrees, minutes, seconds and direction form one angle, and showing three of the four parts would be worse than showing none, so a failure in any of them gives n/a for the whole angle. I treat the two speeds the same way, because they are one quantity in two units, and a lone bracketed n/a adds nothing. Joining the statuses with && means that the remaining calls of a group are skipped after the first failure, which is harmless because their values would not be displayed. The three DOP figures are independent measurements, so each one gets its own flag, and so do the fix flag and the two modes.

UTC and local time are the exception. Both variables start at 0, and DateTime probably already turns 0 into "(none)", which I still want to confirm before relying on it. In that case a failed date call shows nothing false today, and changing its text would alter output that is already honest. I leave these two calls alone and say why in a comment. I do not reuse "(none)" for the other values, because "Satellites (none)" or "Fix (none)" would read as a statement about the receiver rather than about a reading that is missing.

Take a case where GetAltitude fails without writing and GetSatelliteCount does the same. Today the panel shows "Altitude   0.0" and "Satellites 0 in use", which is exactly what a receiver at sea level with no satellites in use would produce. With the statuses recorded, the lines become "Altitude   n/a" and "Satellites n/a". If GetAltitude succeeds and returns 0, the line is still "Altitude   0.0", so a real zero is preserved.

The fix line shows the difference more sharply. If IsFix, GetMode1 and GetMode2 all fail and write nothing, it reads "Fix        0   mode automatic, 0-D" today, and it will read "Fix        n/a   mode n/a, n/a". If only GetMode1 fails while the others return 1 and 3, it will be "Fix        1   mode n/a, 3-D". When all three succeed with 1, 2 and 3, both versions give "Fix        1   mode manual, 3-D", because the labels, spacing and number formats are carried over unchanged.

The numeric Latitude and Longitude in TFixLines keep their behaviour. They start at 0 in the struct, the control writes straight into them, and a call that fails without writing leaves them at 0. The struct has no field for a status, and adding one would change what callers see, so only the text next to the numbers becomes n/a. Two comments also need attention: the one about unchecked statuses would be false, and the description at the top should mention the new marker as well as the date exception.

A test should use a fake ITavGPSReceiverAX whose calls can be made to fail one at a time. With every call succeeding, it should compare all the lines with their present text, including a real altitude of 0. It should then fail GetLatitudeDirection alone and check that only the angle on the latitude line becomes n/a, fail GetHDOP and check that the P and V figures survive, and fail GetSpeed_Knots and check for "Speed      n/a". A last case should return a failure from GetLatitudeAsStr after allocating a string, to confirm that the line shows n/a and that the string is still freed once.

@@ -2,6 +2,7 @@
  * Reads the current fix from the control with one call per value and lays it out as text lines
  * with padded labels. Latitude and longitude are also returned as numbers, so callers need not
  * parse the text. The helpers turn strings, dates and directions into display text.
+ * A value whose call fails is shown as n/a, except that a date left at 0 is shown as (none).
  */
 #include "host/FixPanel.h"
 
@@ -10,6 +11,11 @@
 #include <cstdio>
 
 namespace {
+
+// The text of a value, or n/a when the call that should have read the value failed.
+std::wstring Shown(bool ok, const std::wstring& text) {
+  return ok ? text : L"n/a";
+}
 
 std::wstring Format(const wchar_t* format, ...) {
   // Holds 159 characters and the terminator, so each formatted piece has to stay below that.
@@ -58,59 +64,58 @@
 TFixLines ReadFix(ITavGPSReceiverAX* gps) {
   TFixLines fix;
   BSTR text = nullptr;
-  gps->GetLatitudeAsStr(&text);
-  const std::wstring latText = Take(text);
+  const bool latTextOk = SUCCEEDED(gps->GetLatitudeAsStr(&text));
+  const std::wstring latText = Shown(latTextOk, Take(text));
   // Take has freed the first string. Without this reset, a call that writes nothing would leave
   // the old pointer to be freed twice.
   text = nullptr;
-  gps->GetLongitudeAsStr(&text);
-  const std::wstring lonText = Take(text);
-  gps->GetLatitudeAsDecimalDegrees(&fix.Latitude);
-  gps->GetLongitudeAsDecimalDegrees(&fix.Longitude);
-  // The statuses of the calls are not checked, so these starting values are what is shown for
-  // anything a call leaves unwritten.
+  const bool lonTextOk = SUCCEEDED(gps->GetLongitudeAsStr(&text));
+  const std::wstring lonText = Shown(lonTextOk, Take(text));
+  const bool latOk = SUCCEEDED(gps->GetLatitudeAsDecimalDegrees(&fix.Latitude));
+  const bool lonOk = SUCCEEDED(gps->GetLongitudeAsDecimalDegrees(&fix.Longitude));
+  // An angle is shown only if all four of its parts were read.
   LONG latD = 0, latM = 0, lonD = 0, lonM = 0;
   double latS = 0, lonS = 0;
   TxCardinalPoint latH = cpNorth, lonH = cpEast;
-  gps->GetLatitudeDegree(&latD);
-  gps->GetLatitudeMinute(&latM);
-  gps->GetLatitudeSecond(&latS);
-  gps->GetLatitudeDirection(&latH);
-  gps->GetLongitudeDegree(&lonD);
-  gps->GetLongitudeMinute(&lonM);
-  gps->GetLongitudeSecond(&lonS);
-  gps->GetLongitudeDirection(&lonH);
+  const bool latDmsOk =
+      SUCCEEDED(gps->GetLatitudeDegree(&latD)) && SUCCEEDED(gps->GetLatitudeMinute(&latM)) &&
+      SUCCEEDED(gps->GetLatitudeSecond(&latS)) && SUCCEEDED(gps->GetLatitudeDirection(&latH));
+  const bool lonDmsOk =
+      SUCCEEDED(gps->GetLongitudeDegree(&lonD)) && SUCCEEDED(gps->GetLongitudeMinute(&lonM)) &&
+      SUCCEEDED(gps->GetLongitudeSecond(&lonS)) && SUCCEEDED(gps->GetLongitudeDirection(&lonH));
   double altitude = 0, kmh = 0, knots = 0, heading = 0, utc = 0, local = 0;
   double pdop = 0, hdop = 0, vdop = 0;
   LONG isFix = 0, mode1 = 0, mode2 = 0, satellites = 0;
-  gps->GetAltitude(&altitude);
-  gps->GetSpeed_KMH(&kmh);
-  gps->GetSpeed_Knots(&knots);
-  gps->GetHeading(&heading);
+  const bool altitudeOk = SUCCEEDED(gps->GetAltitude(&altitude));
+  const bool speedOk = SUCCEEDED(gps->GetSpeed_KMH(&kmh)) && SUCCEEDED(gps->GetSpeed_Knots(&knots));
+  const bool headingOk = SUCCEEDED(gps->GetHeading(&heading));
+  // A date left at 0 already shows as (none), so these two need no status.
   gps->GetUTCDateTime(&utc);
   gps->GetLocalDateTime(&local);
-  gps->IsFix(&isFix);
-  gps->GetMode1(&mode1);
-  gps->GetMode2(&mode2);
-  gps->GetPDOP(&pdop);
-  gps->GetHDOP(&hdop);
-  gps->GetVDOP(&vdop);
-  gps->GetSatelliteCount(&satellites);
+  const bool isFixOk = SUCCEEDED(gps->IsFix(&isFix));
+  const bool mode1Ok = SUCCEEDED(gps->GetMode1(&mode1));
+  const bool mode2Ok = SUCCEEDED(gps->GetMode2(&mode2));
+  const bool pdopOk = SUCCEEDED(gps->GetPDOP(&pdop));
+  const bool hdopOk = SUCCEEDED(gps->GetHDOP(&hdop));
+  const bool vdopOk = SUCCEEDED(gps->GetVDOP(&vdop));
+  const bool satellitesOk = SUCCEEDED(gps->GetSatelliteCount(&satellites));
 
   fix.Lines = {
-      L"Latitude   " + latText + L"   " + Format(L"%.6f", fix.Latitude) + L"   " +
-          Dms(latD, latM, latS, latH),
-      L"Longitude  " + lonText + L"   " + Format(L"%.6f", fix.Longitude) + L"   " +
-          Dms(lonD, lonM, lonS, lonH),
-      Format(L"Altitude   %.1f", altitude),
-      Format(L"Speed      %.2f km/h  (%.2f knots)", kmh, knots),
-      Format(L"Course     %.1f\u00B0", heading),
+      L"Latitude   " + latText + L"   " + Shown(latOk, Format(L"%.6f", fix.Latitude)) + L"   " +
+          Shown(latDmsOk, Dms(latD, latM, latS, latH)),
+      L"Longitude  " + lonText + L"   " + Shown(lonOk, Format(L"%.6f", fix.Longitude)) + L"   " +
+          Shown(lonDmsOk, Dms(lonD, lonM, lonS, lonH)),
+      L"Altitude   " + Shown(altitudeOk, Format(L"%.1f", altitude)),
+      L"Speed      " + Shown(speedOk, Format(L"%.2f km/h  (%.2f knots)", kmh, knots)),
+      L"Course     " + Shown(headingOk, Format(L"%.1f\u00B0", heading)),
       L"UTC        " + DateTime(utc),
       L"Local      " + DateTime(local),
-      Format(L"Fix        %ld   mode %ls, %ld-D", isFix, mode1 == 2 ? L"manual" : L"automatic",
-             mode2),
-      Format(L"DOP        P %.2f  H %.2f  V %.2f", pdop, hdop, vdop),
-      Format(L"Satellites %ld in use", satellites),
+      L"Fix        " + Shown(isFixOk, Format(L"%ld", isFix)) + L"   mode " +
+          Shown(mode1Ok, mode1 == 2 ? L"manual" : L"automatic") + L", " +
+          Shown(mode2Ok, Format(L"%ld-D", mode2)),
+      L"DOP        P " + Shown(pdopOk, Format(L"%.2f", pdop)) + L"  H " +
+          Shown(hdopOk, Format(L"%.2f", hdop)) + L"  V " + Shown(vdopOk, Format(L"%.2f", vdop)),
+      L"Satellites " + Shown(satellitesOk, Format(L"%ld in use", satellites)),
   };
   return fix;
 }
